Several of the StreamAttribute tests for rows with runs check how many bytes arrive, but hardly which ones. The output before an unreadable cluster, the zeros of a hole and the start of a large stored cluster are judged by length alone, and the 2 MiB read compares a single 512-byte cluster. The long-data test uses one contiguous run, so each cluster's position in the data equals its position in the volume. Please make these tests compare content as well, and cover long fragmented data with a hole. Wrong bytes of the right length should not pass.

These tests exist to show that the data of a row reaches the stream intact. For rows with runs, several of them stop at the count. A reader that returns the right number of wrong bytes satisfies `byte_count` and `text.size()` just as well as a correct one, and a mapping mistake produces exactly that kind of output.

The clearest case is `LongDataIsWrittenInChunks`. It does compare content, but its only list is `{0, 0, 0, 40}`, which maps virtual cluster n to volume cluster n for all 40 clusters. If a later chunk were read straight from the volume at its own offset, without consulting the runs, the result would be the same. The sizes are well chosen around multiples of 16 clusters, so I keep them and vary the list instead.

The second list has 15 stored clusters at lcn 0, a hole of 2, 16 clusters at lcn 24 and 7 clusters at lcn 2, which again makes 40. Virtual cluster 16 is the second cluster of the hole, and virtual cluster 32 is the last cluster of the third run. Both multiples therefore fall inside a run and not between two runs. That matters, because resuming in the middle of a run, whether sparse or stored, is where an offset into the run can go wrong.

Take size 16 * 512 + 1, which is 8193. With the contiguous list, the last byte is the first byte of lcn 16. With the fragmented list, the first 7680 bytes come from lcn 0 to 14, and the remaining 513 bytes are zeros from the hole. At 32 * 512 - 1, or 16383 bytes, the fragmented data continues after 1024 zeros with lcn 24 to 37 and ends with 511 bytes of lcn 38. A reader that confuses the two kinds of cluster number passes the first list and fails the second.

I put both lists in a table in the same test, because the sizes and the assertions are identical. A separate test would repeat the loop and could drift away from it. `SCOPED_TRACE` with the name of the list, next to the one for the size, keeps a failure easy to place. The large strings are still compared with `EXPECT_TRUE` and `==`, as the test does now, so that a failure does not print kilobytes of binary data.

In the unreadable-cluster test, the present lines accept any 18 * 512 bytes. The readable part is one run at lcn 0, so the expected text is simply clusters 0 to 17. I add that comparison and keep the size check beside it, since a wrong length is then reported as two numbers and not just as a failed comparison.

The test with 128 KiB clusters compares only the 512 bytes at offset 39 * `cluster_bytes`. The source has 40 small clusters with content, 20480 bytes in total, and is then extended with zeros to 2 MiB. I can therefore state the whole result: the first 20480 bytes equal those clusters, and no byte after them differs from zero. The prefix includes cluster 39, so the present check is contained in the new one. The comment above the test speaks only of that offset, so it has to change with it.

`ChunksOfAnySizeAreReadFromAnySource` is the weakest on content. Its first row is a single hole, and only the count of 16 * cluster is checked, so leftover bytes in a buffer would go unnoticed. `read_runs_raw` promises zeros for holes, and searching for the first byte that is not zero tests this without building a second string of up to 16 MiB. The stored cluster is checked only for its size, although the message on that assertion already speaks of zeros after the end of the source.

For the stored cluster, the expectation has to hold for all four cluster sizes. The smallest is 16384 bytes, which is 32 small clusters, so that is the longest prefix that every size can be compared with. From offset 20480 on, everything must be zero. For the 16384-byte cluster this offset lies beyond the end of the text, and `find_first_not_of` then returns `npos`, so no special case is needed. For 0x100000, the range also covers the part after the end of the 128 KiB source.

All of these comparisons need the content of consecutive source clusters. The long-data test builds it in a local loop today, and copying that loop into three more tests would hide what each one expects. A small function in the anonymous namespace, built on `joined` and `cluster_content`, is enough, and nothing outside these tests has to know it. No expectation goes beyond the documented behaviour of the reader and the way the test source is filled, so the tests should pass with the program as it is.

@@ -21,6 +21,14 @@
     row.value = value;
     row.body[0] = length;
     return row;
+}
+
+// Returns the content of `count` clusters of the test source, from `lcn` on.
+byte_list clusters_from(std::uint64_t lcn, std::uint64_t count) {
+    byte_list out;
+    for (const std::uint64_t end = lcn + count; lcn < end; ++lcn)
+        out = joined({out, cluster_content(lcn)});
+    return out;
 }
 
 // A default row has neither a value nor runs. It must fail with nothing written, a count of zero
@@ -113,19 +121,29 @@
     }
 }
 
-// 40 contiguous clusters from lcn 0. The sizes sit at and next to multiples of 16 clusters (8192
-// bytes): exactly one multiple, one byte past it, one byte short of the next, and all 40 clusters.
+// Lists of 40 clusters. The sizes sit at and next to multiples of 16 clusters (8192 bytes): exactly
+// one multiple, one byte past it, one byte short of the next, and all 40 clusters. In the second
+// list VCN 16 is inside a hole and VCN 32 inside a stored run, and no later VCN equals its LCN.
 TEST(StreamAttribute, LongDataIsWrittenInChunks) {
     cluster_source source;
-    const data_run_list runs{{0, 0, 0, 40}};
-    byte_list expected;
-    for (std::uint64_t lcn = 0; lcn < 40; ++lcn)
-        expected = joined({expected, cluster_content(lcn)});
-    for (const std::size_t size : {16u * 512u, 16u * 512u + 1, 32u * 512u - 1, 40u * 512u}) {
-        SCOPED_TRACE(size);
-        const streamed_row streamed(source.ntfs, row_with_runs(runs, {.real = size}));
-        EXPECT_TRUE(streamed.text == text_of(part(expected, 0, size)));
-        EXPECT_EQ(streamed.byte_count, size);
+    const struct {
+        const char* name;
+        data_run_list runs;
+        byte_list expected;
+    } cases[] = {
+        {"one run", {{0, 0, 0, 40}}, clusters_from(0, 40)},
+        {"a hole and a run across the multiples",
+         {{0, 0, 0, 15}, {0, 15, 1, 2}, {24, 17, 0, 16}, {2, 33, 0, 7}},
+         joined({clusters_from(0, 15), hole, hole, clusters_from(24, 16), clusters_from(2, 7)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t size : {16u * 512u, 16u * 512u + 1, 32u * 512u - 1, 40u * 512u}) {
+            SCOPED_TRACE(size);
+            const streamed_row streamed(source.ntfs, row_with_runs(c.runs, {.real = size}));
+            EXPECT_TRUE(streamed.text == text_of(part(c.expected, 0, size)));
+            EXPECT_EQ(streamed.byte_count, size);
+        }
     }
 }
 
@@ -138,6 +156,7 @@
     const streamed_row streamed(source.ntfs, row_with_runs(runs, {.real = 39 * 512}));
     EXPECT_TRUE(streamed.result);
     EXPECT_EQ(streamed.text.size(), 18u * 512);
+    EXPECT_TRUE(streamed.text == text_of(clusters_from(0, 18)));
     EXPECT_EQ(streamed.byte_count, 18u * 512);
     const streamed_row nothing(source.ntfs, row_with_runs({{1000, 0, 0, 2}}, {.real = 1024}));
     EXPECT_TRUE(nothing.result);
@@ -156,8 +175,8 @@
             .result);
 }
 
-// With 128 KiB clusters, 16 clusters are 2 MiB. Offset 39 * cluster_bytes still falls inside the
-// first large cluster, and its bytes must match the source's content there.
+// With 128 KiB clusters, 16 clusters are 2 MiB. The 40 small clusters with content all fall inside
+// the first large cluster; the text must start with them and be zero after them.
 TEST(StreamAttribute, ChunksAboveTheUsualSizeAreReadFromALargeSource) {
     constexpr std::uint32_t cluster = 128 * 1024;
     cluster_source source(16 * cluster);
@@ -166,8 +185,9 @@
                                 row_with_runs({{0, 0, 0, 16}}, {.real = 16 * cluster}));
     EXPECT_TRUE(streamed.result);
     ASSERT_EQ(streamed.byte_count, 16u * cluster);
-    EXPECT_TRUE(streamed.text.substr(39 * cluster_bytes, cluster_bytes) ==
-                text_of(cluster_content(39)));
+    const std::string content = text_of(clusters_from(0, 40));
+    EXPECT_TRUE(streamed.text.substr(0, content.size()) == content);
+    EXPECT_EQ(streamed.text.find_first_not_of('\0', content.size()), std::string::npos);
 }
 
 // A unit of 4 spans 16 clusters: 16 * 16384 is 256 KiB, 16 * 65536 is exactly 1 MiB, and 16 *
@@ -203,8 +223,13 @@
             source.ntfs, row_with_runs({{0, 0, 1, 16}}, {.real = std::uint64_t{16} * cluster}));
         EXPECT_TRUE(streamed.result);
         EXPECT_EQ(streamed.byte_count, 16u * cluster);
+        EXPECT_EQ(streamed.text.find_first_not_of('\0'), std::string::npos) << "a hole is zeros";
         const streamed_row stored(source.ntfs, row_with_runs({{0, 0, 0, 1}}, {.real = cluster}));
         EXPECT_EQ(stored.text.size(), cluster) << "filled with zeros after the end of the source";
+        // The smallest cluster here has 32 * cluster_bytes; the source is zero from 40 on.
+        const std::string start = text_of(clusters_from(0, 32));
+        EXPECT_TRUE(stored.text.substr(0, start.size()) == start);
+        EXPECT_EQ(stored.text.find_first_not_of('\0', 40 * cluster_bytes), std::string::npos);
     }
 }
 
